The UTRAN generator tests check that nothing is requested when no resource path contains UTRAN, but not how the generator behaves after that. An installation without the template must get a generator that logs no creation, leaves the state empty and returns null for its log, display and start command. Please cover this with tests, including when another technology's template is present, so that a regression is noticed.

When no path contains UTRAN, the present checks stop at the request: `askedFor` for `a/LTE.plist`, `a/UTRA.plist` and `a/U-TRAN.plist` must come back empty. That says which resource is asked for, but nothing about the object the caller then holds. The contract of `UTRANLogGenerator` goes further. Without a template it is a generator without parts whose creation is not logged, and the calls of such a generator do nothing and return nothing. A modem can select this technology on an installation that lacks the template, so the contract matters in use.

I put the new cases directly after the request checks, because they continue the same situation. `askedFor` does not suit them, since it returns only the requested names and drops both the generator and the state. `GeneratorFixture` does suit them: its fake resources list a path for each added name, so adding `LTE` gives `resources/LTE.plist`, which does not contain UTRAN. I prefer this to empty resources because it also catches a generator that falls back to whatever template exists. For the calls, that template holds an `RRC Info` section, so a wrong fallback has something to fill.

Creation and calls get separate tests, because they fail for different reasons. The creation test first makes sure that the result really is a `UTRANLogGenerator`; otherwise a silent log could simply mean that nothing was made. It then compares the whole log with an empty list, whereas the case with a template expects at least four lines. I read the log while the generator is still alive, so whatever its destruction writes plays no part. I leave destruction without a template out, because the contract I rely on speaks only of creation and calls.

The calls test has one trap. A template-driven generator builds its display on the first request and returns null for it, so a single null from `generateLogUsingState` proves little. I therefore ask twice: a generator that wrongly uses the `LTE` template should probably return a dictionary the second time. Take the packet with code 0xD0E0 and payload bytes 1 and 3. With a template that has `RRC Info`, it gives the `State` value `Cell DCH`; here the state must still have no entries after it, and `display` must be null. At present no check in this situation looks at the state or at a returned value, so a stray `Template` or `Display` entry would go unnoticed.

`getStartCommand` belongs in the same test, since a start command without records behind it would request packets that nobody reads. I check the state once after the packet and once more at the end, so that a failure shows whether the update or a later call wrote to it. The opening comment lists what the file tests, so it has to mention the missing template too. The generator itself needs no change, because its documented behaviour is exactly what these tests pin down.

@@ -1,8 +1,8 @@
 /*
- * Tests the UTRAN generator: which template name it asks for from the resource paths, its creation
- * and destruction log lines, that a template named utran_v2 is used, the order in which two 0xD00C
- * records see a packet, and that Zorell_UTRAN2 selects this generator as the last row of the
- * table.
+ * Tests the UTRAN generator: which template name it asks for from the resource paths, that without
+ * a template it logs no creation and its calls leave the state empty, its creation and destruction
+ * log lines, that a template named utran_v2 is used, the order in which two 0xD00C records see a
+ * packet, and that Zorell_UTRAN2 selects this generator as the last row of the table.
  */
 #include "LogGenerator/UTRAN/UTRANLogGenerator.h"
 
@@ -75,6 +75,31 @@
     EXPECT_TRUE(askedFor({"a/LTE.plist", "a/UTRA.plist", "a/U-TRAN.plist"}).empty());
 }
 
+TEST(UTRANLogGenerator, WithoutATemplateItsCreationIsNotLogged) {
+    GeneratorFixture fixture;
+    fixture.resources.add("LTE", Dictionary());
+    RecordingLog log;
+    const auto generator = UTRANLogGenerator::generator(fixture.environment());
+    ASSERT_NE(dynamic_cast<UTRANLogGenerator*>(generator.get()), nullptr);
+    EXPECT_EQ(log.lines(), Lines{});
+}
+
+TEST(UTRANLogGenerator, WithoutATemplateItsCallsLeaveTheStateEmptyAndReturnNull) {
+    GeneratorFixture fixture;
+    // The template of another technology has a section that the packet would fill.
+    fixture.resources.add("LTE", Dictionary{{"RRC Info", Dictionary()}});
+    const auto generator = UTRANLogGenerator::generator(fixture.environment());
+    Dictionary state;
+    generator->updateState(state, Record(0xD0E0).u8(1).u8(3).bytes());
+    EXPECT_TRUE(state.empty());
+    // With a template, too, the first call returns null, so only the second one tells them apart.
+    EXPECT_TRUE(generator->generateLogUsingState(state).isNull());
+    EXPECT_TRUE(generator->generateLogUsingState(state).isNull());
+    EXPECT_TRUE(generator->display(state).isNull());
+    EXPECT_TRUE(generator->getStartCommand().isNull());
+    EXPECT_TRUE(state.empty());
+}
+
 TEST(UTRANLogGenerator, ItsCreationIsLoggedBehindTheBase) {
     GeneratorFixture fixture;
     fixture.resources.add("UTRAN", Dictionary());
